When a serial port opens but then refuses one of its line settings, `OpenError()` gives only the system's words, for example "Invalid argument". Four settings are applied in a row, so the user cannot tell whether to change the baud rate, data bits, parity or stop bits. The reason should name the refused setting and its value, followed by the system's words. A port that cannot be opened at all should keep the plain system text it has today. A call turned down for its baud rate or empty port name should also not leave an earlier call's reason behind.

`SerialTransport::start` runs five calls in a single condition: `open`, `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`. The `||` chain stops at the first failure, and the branch then stores `port_.errorString()` in `*openError_`. The string therefore belongs to the right step, but nothing records which step that was. For a failed `open` this hardly matters, because a text such as "Permission denied" speaks for itself. For the other four steps the system usually has only a generic phrase, and the user is left guessing among four values.

Take a port that opens, accepts 115200 baud and 8 data bits, and whose driver refuses mark parity with "Invalid argument". Today `*openError_` becomes "Invalid argument" and nothing more. If the same driver refused the stop bits instead, the text would be identical. With the new lines the first case gives "mark parity: Invalid argument", and a refusal of two stop bits gives "2 stop bits: Invalid argument". Each text tells the user which field to change.

I split the condition in two. The `open` call keeps its own branch and still stores the bare `errorString()`, so a missing device or a permission problem reads exactly as it does now. I do not add the port name there, because the caller has just passed it in and a dialog probably shows it already. Only a port that has opened and then refuses a setting gets the longer text.

The four setters move into a private `applySettings`, which returns the text of the refused setting, or an empty string when the port takes them all. The order stays baud rate, data bits, parity, stop bits, and the function returns at the first refusal. That early return matters as much as the short-circuit did: no later setter runs, so `errorString()` still describes the refused step when `start` reads it. Building the description in between does not touch the port. Returning a `QString` rather than a `bool` plus an output parameter keeps the call site to one test.

One alternative is to record a step name in a variable before each call and keep the long condition. That would need comma expressions or a mutable label, and the label could drift away from the call it describes. Another is to list all four settings in every failure text. That is simple, but it still leaves the user to work out which one was refused, which is the very question here.

The values need words, not raw enumerator numbers. `QSerialPort::OneAndHalfStop` has the value 3 and `QSerialPort::EvenParity` has the value 2, so printing the number would produce "3 stop bits" for one and a half, which is wrong. Two small functions, `parityText` and `stopBitsText`, translate the named enumerators. The data bits enumerators equal the bit count, so `%1 data bits` is right for them without a table. The baud rate is already a plain number.

`Open` does not check the three enum arguments, so a cast value that matches no enumerator can reach the transport. If the port refuses such a value, the default case in both functions falls through to a text with the number in it, for example "parity 9". That way the reason always names something, and the switches do not depend on which extra enumerators the installed Qt version declares.

The combined text uses the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. A system message that happens to contain a percent sign and a digit is therefore not expanded a second time. With chained `arg` calls, a `%2` inside the first argument would be mistaken for the placeholder.

There is a second way for the reason to mislead, and it sits in `Open` itself. The check of the baud rate and the port name returns before `openError_->clear()` runs. Suppose one call fails with "Permission denied" and the next passes 600 baud, which is below the minimum of 1200. The second call returns false without trying the port, yet the stored reason is still "Permission denied". The header promises an empty string when `Open` fails before trying the port, so I clear the string first. After that, the same 600 baud call leaves it empty.

Clearing earlier brings no new hand-over between threads. The worker writes the string before it reports the start, and `OpenError` reads it and `Open` clears it on the owner's side. A call on a link that is already open with valid arguments clears it today as well. What a caller can notice is the longer text for a refused setting and the empty text after rejected arguments. Any code that compares the reason with an exact system message still has to be checked, though I expect it is only displayed.

A test for the stale reason is easy: open a device path that does not exist, check that `OpenError()` is not empty, then call `Open` with an empty name or 600 baud and check that it is empty. The first half pins only that a failed `open` leaves a reason. A refused setting is harder to provoke, because a pseudo-terminal probably accepts most combinations. Where a driver that refuses one is at hand, the test should pin the start of the text and leave the system's part alone, since that part varies by platform.

@@ -3,7 +3,7 @@
  * factory; the SerialTransport it builds opens the port in start, passes incoming bytes to the
  * worker and writes the packets it is given. Queueing, reply matching and the decision to re-send
  * stay in the core. The reason for a failed start travels back through the shared openError_
- * string.
+ * string; when the port opened but refused a line setting, it names that setting first.
  */
 #include "link/comm_proc.h"
 
@@ -22,6 +22,38 @@
     QSerialPort::StopBits stopBits;
 };
 
+// Line settings in words, for the reason of a failed start: the enumerators' numbers would mislead
+// (OneAndHalfStop is 3). A value without a name of its own is given as its number.
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::NoParity:
+            return QStringLiteral("no parity");
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even parity");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd parity");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space parity");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark parity");
+        default:
+            return QStringLiteral("parity %1").arg(int(parity));
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneStop:
+            return QStringLiteral("1 stop bit");
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5 stop bits");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2 stop bits");
+        default:
+            return QStringLiteral("stop bits %1").arg(int(stopBits));
+    }
+}
+
 class SerialTransport : public LinkTransport {
   public:
     SerialTransport(SerialSettings s, std::function<TrafficLog*()> log,
@@ -30,11 +62,14 @@
 
     bool start(LinkWorker& worker) override {
         port_.setPortName(settings_.name);
-        // The chain stops at the first step that fails, so errorString speaks of that step.
-        if (!port_.open(QIODevice::ReadWrite) || !port_.setBaudRate(settings_.baud) ||
-            !port_.setDataBits(settings_.dataBits) || !port_.setParity(settings_.parity) ||
-            !port_.setStopBits(settings_.stopBits)) {
+        if (!port_.open(QIODevice::ReadWrite)) {
             *openError_ = port_.errorString();
+            return false;
+        }
+        // The system's words for a refused setting ("Invalid argument") do not say which one.
+        const QString refused = applySettings();
+        if (!refused.isEmpty()) {
+            *openError_ = QStringLiteral("%1: %2").arg(refused, port_.errorString());
             return false;
         }
         // Bytes buffered earlier are dropped before readyRead is connected, so they are not taken
@@ -62,6 +97,18 @@
     void delivered(const Bytes& packet) override { logLine("COM R ", packet, false); }
 
   private:
+    // Sets up the open port. Stops at the first setting the port refuses, so errorString speaks of
+    // that one, and returns it in words; empty when the port took them all.
+    QString applySettings() {
+        if (!port_.setBaudRate(settings_.baud))
+            return QStringLiteral("baud rate %1").arg(settings_.baud);
+        if (!port_.setDataBits(settings_.dataBits))
+            return QStringLiteral("%1 data bits").arg(int(settings_.dataBits));
+        if (!port_.setParity(settings_.parity)) return parityText(settings_.parity);
+        if (!port_.setStopBits(settings_.stopBits)) return stopBitsText(settings_.stopBits);
+        return QString();
+    }
+
     // A read that fails is a port that has gone (an adapter pulled out, the far end of a
     // pseudo-terminal closed): waiting for the reply timeout would only hide it.
     static bool isFatal(QSerialPort::SerialPortError e) {
@@ -78,6 +125,7 @@
 
     SerialSettings settings_;
     std::function<TrafficLog*()> log_;
+    // Written only when start fails: the system's words, after the refused setting if there is one.
     std::shared_ptr<QString> openError_;
     QSerialPort port_;
 };
@@ -94,9 +142,11 @@
 
 bool LCommProc::Open(const QString& portName, qint32 baud, QSerialPort::DataBits dataBits,
                      QSerialPort::Parity parity, QSerialPort::StopBits stopBits) {
+    // Cleared before the arguments are checked, so a rejected call does not keep the reason of an
+    // earlier one.
+    openError_->clear();
     if (baud < linkset::kMinBaud || baud > linkset::kMaxBaud || portName.isEmpty()) return false;
     SerialSettings s{portName, baud, dataBits, parity, stopBits};
-    openError_->clear();
     // Passes a factory, not a finished transport, because a QSerialPort belongs to the thread that
     // creates it.
     return openWorker([this, s, error = openError_] {
